The settings overlay tests check values, pixels and callbacks, but not how much a press or a pointer move costs to draw. If flipping a switch or setting the volume redrew the whole page, or if a press that only asks to dismiss caused a new frame, the suite would still pass.

Please cover that cost. A press on a switch or on the volume row should redraw only the area around that control, and leave the right picture there. A dismissing press, a move along the slider or a move across the dim background should draw no new frame.

This file is a test, so there is no hot path in it to make faster. The hot path it can guard is the one it drives: a press or a pointer move on the settings page, followed by the next frame. The nearest useful work is to make the cost of that frame something the tests check. Today they check what a press reports and what the picture looks like, and neither says how much was drawn to get there.

The runtime already offers what I need. `GameRuntime::render` returns whether it drew, and skips the work when nothing that shows can have changed. `Renderer::changedAreas` gives the areas in which the last frame was drawn. The fixture uses neither, because the inherited `render()` drops the result. An overlay that marked everything as changed on each press would therefore look the same to these tests as one that redraws a single small control.

The dismissing press shows the gap. In the loop of the presses test, a press at (5, 5) is compared with a `changes` vector holding only "dismiss", and that is the whole check. Since the callback only records, the overlay stays as it was, and the following frame has nothing to draw. The present lines would accept a full repaint at that point. With the new line, the same press must also make `redraws()` return false.

The same loop holds the opposite case. The press at (170, 63) reports "sound off", and the switch must then look different, so a frame has to be drawn. I compare `redraws()` with whether the expected change is something other than "dismiss", which covers both kinds of case with one check. It needs a `render()` before the loop, because the first frame after opening is always drawn and would hide the answer for the first press.

Knowing that a frame was drawn is not enough for the controls, because a whole-page repaint also counts as drawn. I therefore want a helper, `expectRedrawWithin`, that draws the next frame, requires that it was drawn, and then requires each changed area to lie inside a given rectangle. `PixelArea` has no containment method, but uniting an area with the limits gives back the limits exactly when the area is inside them. That keeps the helper to declared operations.

I do not want to compare the areas with exact rectangles. A drawing's bounds may reach past its visible outline, since `Shape` grows its path by as far as the strokes can reach, and the renderer may join neighbouring areas. An exact comparison would fail after a harmless change in that estimate. What matters for cost is that the label, the rest of the page and the other rows are left alone, so limits with a margin state the real requirement.

The limits follow from positions that the tests already rely on. The SOUND track covers y 55 to 71, the slider's knob is centred on y 91 with a radius of 6, and the ON TOP track covers y 111 to 127. `SOUND_SWITCH_AREA` ends at y 83, above the knob, and `ON_TOP_SWITCH_AREA` starts at y 99, below it. `SLIDER_AREA` covers y 73 to 109, which lies between the two tracks. Each of them starts at x 120, which is probably well clear of the labels.

Take the press at (170, 63) on an overlay opened with sound on. The limits are 100 by 40 pixels, or 4000 pixels, while the screen is 240 by 192, or 46080. If the whole surface were redrawn, its area would be x 0, y 0, 240 wide and 192 high; united with the limits it stays that size, so the comparison fails. An area of x 149, y 54, 38 by 18 would unite to the limits themselves and pass.

A partial redraw can also be too small, which would leave parts of the old picture behind. So after each switch press I probe both knob places. With the switch off, x 160 must be 0x666666 and x 176 must show `SWITCH_OFF_FILL`; with it on, x 176 must be 0xFF0000 and x 160 must show `SWITCH_ON_FILL`. Each case flips the value that the previous press or the opening left, so the knob really moves every time.

The slider gets the same treatment with three presses in a row. From 0.5 the knob is at x 180, and a press at x 165 moves it to 165, so x 180 must turn to the unfilled 0x222222. A press at x 200 then leaves x 165 inside the filled part, so that pixel must read 0x330000. A press on the word "VOLUME" at (30, 88) takes the value to 0, puts the knob at x 150 and uncovers 0x222222 at x 200.

Pointer moves need some care, because coming over a control may run hover handlers, and I do not want to claim anything about those. In the slider test I put the pointer at x 165 first and render, and only then move to x 200. Both places lie on the slider, so the move along it is judged alone. The existing checks that `volumes` and `changes` stay empty remain as they are.

The dim background gets a matching check. After the cursor is confirmed as the default at (5, 5), I render, move to (230, 180) and require that no frame is drawn. Both points are already probed in that test as plain dimmed backdrop. The later move to (170, 63) and its check for the hand cursor are untouched, so the meaning of that test does not change.

I considered timing the frames or counting calls instead. Timing would be unreliable on a loaded machine, and counting would need a hook that production code lacks. I also considered comparing the picture before and after a press, but that would miss exactly the waste I am after, since a needless repaint produces identical pixels. The renderer's own account of where it drew is the direct measure.

These checks should pass with the program as it stands. `SwitchRow` keeps one `Shape` for the track and knob, and `SliderRow` keeps one for its slider, so a press probably redraws just that shape. If a later change rebuilds the label or the whole row on each press, the area checks should catch it where the changed areas leave the limits. The file's opening comment says how pixels are read, so I extend it to explain how cost is read as well.

@@ -3,7 +3,8 @@
  * against the pixels drawn, and presses against the callbacks they cause. The callbacks only
  * record into `changes` and `volumes`, so a dismiss does not close the overlay; a test closes it
  * by resetting the pointer. Pixels are read after render(), while presses and pointer moves need
- * none.
+ * none. What a press or a move costs is told from the frame after it: whether it is drawn at all,
+ * and in which areas. Such a check needs a render() before the press or the move too.
  */
 #include "game/ui/settings_overlay.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr std::uint32_t SWITCH_ON_FILL = 0x330000;
 constexpr std::uint32_t SWITCH_OFF_FILL = 0x222222;
+
+// Where the picture may be drawn again when a row's value changes: around its switch or slider,
+// clear of the other rows' controls. The margins leave room for a drawing's bounds, which may
+// reach a little past its outline.
+constexpr engine::PixelArea SOUND_SWITCH_AREA{120, 43, 100, 40};
+constexpr engine::PixelArea SLIDER_AREA{120, 73, 110, 36};
+constexpr engine::PixelArea ON_TOP_SWITCH_AREA{120, 99, 100, 40};
 
 class SettingsOverlayTest : public ::testing::Test, protected testing::UITestStage {
 protected:
@@ -44,6 +52,22 @@
     std::uint32_t pixel(int x, int y) {
         const auto p = rgb(x, y);
         return std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | std::uint32_t(p.b);
+    }
+
+    // Renders the next frame; false when nothing had changed and so nothing was drawn.
+    bool redraws() { return app.runtime.render(); }
+
+    // Renders the next frame, which must draw something, and nothing outside `limits`.
+    void expectRedrawWithin(const engine::PixelArea& limits) {
+        ASSERT_TRUE(redraws());
+        const auto areas = app.runtime.renderer().changedAreas();
+        EXPECT_FALSE(areas.empty());
+        for (const auto& area : areas) {
+            // Only an area inside the limits leaves them as they are when united with them.
+            EXPECT_EQ(area.united(limits), limits)
+                << "redrawn: x " << area.x << " to " << area.right() << ", y " << area.y
+                << " to " << area.bottom();
+        }
     }
 
     std::unique_ptr<SettingsOverlay> overlay;
@@ -111,6 +135,55 @@
     EXPECT_NE(pixel(210, 91), 0x666666u);
 }
 
+TEST_F(SettingsOverlayTest, PressOnASwitchRedrawsOnlyAroundThatSwitch) {
+    open({true, 0.5, false});
+    render();
+    const struct {
+        double x;
+        double y;
+        engine::PixelArea limits;
+        int mid;
+        bool on;
+    } cases[] = {
+        {170, 63, SOUND_SWITCH_AREA, 63, false},     // the SOUND track
+        {30, 60, SOUND_SWITCH_AREA, 63, true},       // the word "SOUND"
+        {30, 116, ON_TOP_SWITCH_AREA, 119, true},    // the word "ON TOP"
+        {160, 119, ON_TOP_SWITCH_AREA, 119, false},  // the ON TOP track
+    };
+    for (const auto& [x, y, limits, mid, on] : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        press(x, y);
+        expectRedrawWithin(limits);
+        // The small redraw must still be enough: the knob in its new place, none in the old.
+        EXPECT_EQ(pixel(on ? 176 : 160, mid), on ? 0xFF0000u : 0x666666u);
+        EXPECT_EQ(pixel(on ? 160 : 176, mid), on ? SWITCH_ON_FILL : SWITCH_OFF_FILL);
+    }
+}
+
+TEST_F(SettingsOverlayTest, PressOnTheVolumeRowRedrawsOnlyAroundTheSlider) {
+    open({true, 0.5, false});
+    render();
+    // Each press moves the knob away from where the one before left it, at first x 180.
+    const struct {
+        double x;
+        double y;
+        int knob;
+        int left;
+        std::uint32_t uncovered;
+    } cases[] = {
+        {165, 91, 165, 180, 0x222222},  // down: the old place is past the filled part
+        {200, 91, 200, 165, 0x330000},  // up: the old place is inside the filled part
+        {30, 88, 150, 200, 0x222222},   // the word "VOLUME", which gives 0
+    };
+    for (const auto& [x, y, knob, left, uncovered] : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        press(x, y);
+        expectRedrawWithin(SLIDER_AREA);
+        EXPECT_EQ(pixel(knob, 91), 0xFF0000u);
+        EXPECT_EQ(pixel(left, 91), uncovered);
+    }
+}
+
 TEST_F(SettingsOverlayTest, PressesOnRowsChangeThemAndEverythingElseDismisses) {
     open({true, 0.5, false});
     const struct {
@@ -131,10 +204,14 @@
     // One overlay takes all the presses, so the order of the rows matters: the sound goes off and
     // then on, ON TOP on and then off. The secondary button is used to show that the controls do
     // not depend on the primary one.
+    render();
     for (const auto& [x, y, change] : cases) {
         changes.clear();
         press(x, y, engine::PointerEvent::SECONDARY);
         EXPECT_EQ(changes, std::vector<std::string>{change}) << "at (" << x << ", " << y << ")";
+        // A flipped switch needs a new frame; a dismiss, only recorded here, needs none.
+        EXPECT_EQ(redraws(), std::string(change) != "dismiss")
+            << "at (" << x << ", " << y << ")";
     }
     EXPECT_TRUE(volumes.empty());
 }
@@ -164,9 +241,13 @@
         // The overlay's own values must follow too, not just the callback.
         EXPECT_DOUBLE_EQ(overlay->values().volume, volume);
     }
-    // Moving with the button held changes nothing.
+    // Moving with the button held changes nothing, so it costs no frame either. The pointer is
+    // put on the slider before the render, so that only the move along it is judged.
     volumes.clear();
+    app.pointer.pointerMove(165, 91);
+    render();
     app.pointer.pointerMove(200, 91);
+    EXPECT_FALSE(redraws());
     EXPECT_TRUE(volumes.empty());
     EXPECT_TRUE(changes.empty());
 }
@@ -181,6 +262,10 @@
     // control such as the SOUND track shows the hand.
     app.pointer.pointerMove(5, 5);
     EXPECT_EQ(app.pointer.cursor(), engine::Cursor::Default);
+    // A move from one place of the dimmed area to another leaves nothing to draw.
+    render();
+    app.pointer.pointerMove(230, 180);
+    EXPECT_FALSE(redraws());
     app.pointer.pointerMove(170, 63);
     EXPECT_EQ(app.pointer.cursor(), engine::Cursor::Pointer);
 }
